The functions that handle a document's item rows each spell the item column names as their own string literals, so a name mistyped in one of them compiles and fails only when that code runs. Clearing the filter on the shared service catalog is also written out twice, and the item copy builds its column list and its parameter marks side by side. I want each item column name, the filter clearing and the copied column list stated once, so that a future column change has one place to go. Behaviour must stay exactly as it is, including the insert statement's text.

The item row is described by string literals, and each function has its own set. `NovoItemDocumento` fills eight columns by name, and `CopiaItensDocumento` lists the same eight in a `const char*` array. The grid columns name four columns, two of them not stored. The `OnCalcFields` handler reads `Qtde`, `VlrUnitario` and `Calcula` and writes `VlrItem`. Nothing ties these spellings together, although they have to agree.

The cost of a disagreement is the timing of the failure. `DataSet::operator[]` goes through `FieldByName`, which raises an `EngineError` when the field is missing. A mistyped `VlrUnitario` in the calculated-field handler would therefore compile cleanly and fail only when a row is calculated. If the name is an identifier, the same slip at a point of use becomes a compile error, and the only string left to check is the one in the definition.

I put the names in an unnamed namespace at the top of `finance`, as `const QString` objects initialised from `QStringLiteral`. They have internal linkage, so no header changes and no other file can come to depend on them. The `Campo` prefix follows the vocabulary already used by `campoContraparte`, and it keeps the constants from looking like local variables. `CampoCodExame` serves both the item row and the catalog, because both tables use that name for the service code and the lookup matches one against the other.

I considered keeping `const char*` constants, since the copy already works from such an array. That would spread `QString::fromLatin1` to every field access, because the dataset interface takes `const QString&`. The copy already pays this price: it converts the same names once for the column list, once for the marks and twice more for each value it reads. With `QString` constants those conversions disappear.

Namespace-scope `QString` objects raise the question of initialisation order. Within one source file they are initialised in the order of their definitions, and here they are only read inside function bodies. Those functions need a `Sessao` or open datasets, so they probably never run during static initialisation. I still keep the list of copied columns local to `CopiaItensDocumento`, because no other function needs it as a list.

The second repetition is the catalog. `NovoItemDocumento` and `AbreCatalogoItens` both fetch `TbExames` from the session and call `SetFiltered(false)`, each with its own comment about a filter left by another window. The two reasons belong to the same fact, namely that the table is shared. `CatalogoSemFiltro` does the fetch and the clearing, returns the table, and carries one comment that covers both the search and the descriptions.

`MontaDetalhesDocumento` also fetches `TbExames`, but it only hands the table to `AddLookupField` and does not touch the filter. I leave that call as a plain `Compartilhada`. Using the helper there would clear a filter on a shared table at a moment when nothing clears it today, which is a side effect that other windows could notice. The helper's name says that it changes the filter, so the difference between the two calls stays readable.

In `NovoItemDocumento` the order of operations matters more than the names. The filter is cleared before `PesquisaTabela` runs, a result other than 1 still throws `ui::Abort`, and `Locate` still returns early when the service is already on the document. Only then does `Append` run, followed by the eight assignments in their present order. That order is worth keeping because writing a field runs its `OnValidate` and `OnChange` handlers, and a handler could read a column that was set earlier.

`ExcluiItemDocumento` looks up `VlrTotal` twice in one statement, once to read it and once to write it. A `db::Field&` named `total` makes the subtraction read as what it is. I take the reference after `itens.Delete()`, so a refused delete still leaves the document untouched. With a total of 150.00 and an item of 40.00, the present statement writes 110.00. The new pair of lines reads 150.00 through `total`, subtracts 40.00 and writes the same 110.00 before `CalculaRetencoes` runs.

The copy gains the most. At present it grows `nomes` and `marcas` in parallel, and the second list is just the first with a colon before each name. One list is enough: joined with a comma it gives the columns, and joined with `,:` after a colon in the template it gives the marks. The list always starts with `chave`, so that first colon always has a name behind it.

Take an invoice copy with `tabela` as `NFIt`, `chave` as `CodNFInt` and `valor` as 57, which is the table and key that the receivable's exit code uses. The present lines produce `insert into NFIt (CodNFInt,CodCli,CodPosto,CodExame,VlrUnitario,Qtde,Parcela,TipoOrigem,Calcula)`, followed by `values (:CodNFInt,:CodCli,:CodPosto,:CodExame,:VlrUnitario,:Qtde,:Parcela,:TipoOrigem,:Calcula)`. The new lines join the same nine names in the same order, so the statement is identical character for character. The opposite direction, into `CtaRecMv` under `CodDoctoInt`, differs only in the table and the key.

The values bound to that statement do not change either. For an item with `CodExame` 12 and `Qtde` 2, the map holds `CodNFInt` as 57, `CodExame` as 12 and `Qtde` as 2, plus the other six columns taken from `Value()`. A null column still arrives as an invalid `QVariant`, because the new loop passes on what `Value()` returns, just as the present one does. An empty `itens` still runs no insert, since the walk from `First` to `Eof` is unchanged.

I do not derive the new row's assignments from the copied column list, although both cover the same eight columns. Each assignment in `NovoItemDocumento` has its own source and type: the counterpart field, the catalog's `VlrExame`, or a fixed value such as 1 or "5". A table of setters would be longer and harder to follow than eight plain lines. `VlrExame` also stays a literal, because it is used only there.

A test should hold the behaviour rather than the constants. One case copies two items under a new key and compares all eight columns and the key in the target table, including a null. Another leaves a filter on `TbExames` and checks that both the search and `AbreCatalogoItens` see the whole catalog. A third adds a service and checks the eight initial values, and a fourth deletes the 40.00 item and expects a total of 110.00. All of them should pass both before and after this work.

@@ -23,41 +23,66 @@
 
 namespace finance {
 
+namespace {
+
+// The stored columns of an item row. CodExame is also the key of the service catalog.
+const QString CampoCodCli = QStringLiteral("CodCli");
+const QString CampoCodPosto = QStringLiteral("CodPosto");
+const QString CampoCodExame = QStringLiteral("CodExame");
+const QString CampoVlrUnitario = QStringLiteral("VlrUnitario");
+const QString CampoQtde = QStringLiteral("Qtde");
+const QString CampoParcela = QStringLiteral("Parcela");
+const QString CampoTipoOrigem = QStringLiteral("TipoOrigem");
+const QString CampoCalcula = QStringLiteral("Calcula");
+// Shown with the row but not stored in it: the service's description and the row's amount.
+const QString CampoDscExame = QStringLiteral("DscExame");
+const QString CampoVlrItem = QStringLiteral("VlrItem");
+// The catalog column that DscExame shows.
+const QString CampoDescricao = QStringLiteral("Descricao");
+
+// The shared service catalog with its filter off: a filter another window left on it would hide
+// services from the search and descriptions from the items.
+db::Table& CatalogoSemFiltro(common::Sessao& sessao) {
+    db::Table& exames = sessao.Compartilhada(QStringLiteral("TbExames"));
+    exames.SetFiltered(false);
+    return exames;
+}
+
+}  // namespace
+
 void ExcluiItemDocumento(common::Sessao& sessao, db::DataSet& documento, db::DataSet& itens) {
     // Read before the delete, while the row being removed is still current.
-    const db::Currency item = itens[QStringLiteral("VlrItem")].AsCurrency();
+    const db::Currency item = itens[CampoVlrItem].AsCurrency();
     // Lowered once the row is gone: a delete the engine refuses leaves the total as it was.
     itens.Delete();
     // With a total of 150.00 and an item of 40.00, the total becomes 110.00; the retentions are
     // then recomputed on the document.
-    documento[QStringLiteral("VlrTotal")].SetAsCurrency(documento[QStringLiteral("VlrTotal")].AsCurrency() - item);
+    db::Field& total = documento[QStringLiteral("VlrTotal")];
+    total.SetAsCurrency(total.AsCurrency() - item);
     CalculaRetencoes(sessao, documento);
 }
 
 void NovoItemDocumento(common::Sessao& sessao, const db::DataSet& documento, db::DataSet& itens,
                        const QString& campoContraparte, const QString& titulo) {
-    db::Table& exames = sessao.Compartilhada(QStringLiteral("TbExames"));
-    // Unfiltered, so the search offers every service whatever filter another window left on the
-    // shared table.
-    exames.SetFiltered(false);
+    db::Table& exames = CatalogoSemFiltro(sessao);
     // Any result other than 1, such as nothing chosen, aborts the whole operation.
-    if (common::PesquisaTabela(sessao, exames, 0, titulo, QStringLiteral("CodExame"), QStringLiteral("Descricao")) != 1)
+    if (common::PesquisaTabela(sessao, exames, 0, titulo, CampoCodExame, CampoDescricao) != 1)
         throw ui::Abort();
-    const int exame = exames[QStringLiteral("CodExame")].AsInteger();
+    const int exame = exames[CampoCodExame].AsInteger();
     // A service already on the document is not added twice: Locate leaves its row current, and the
     // dialog opens on that row.
-    if (itens.Locate(QStringLiteral("CodExame"), {exame}))
+    if (itens.Locate(CampoCodExame, {exame}))
         return;
     // The new row is left unposted, in insert, for the item dialog to complete.
     itens.Append();
-    itens[QStringLiteral("CodExame")].SetAsInteger(exame);
-    itens[QStringLiteral("CodCli")].SetAsInteger(documento[campoContraparte].AsInteger());
-    itens[QStringLiteral("CodPosto")].SetAsInteger(0);
-    itens[QStringLiteral("Parcela")].SetAsInteger(0);
-    itens[QStringLiteral("VlrUnitario")].SetAsCurrency(exames[QStringLiteral("VlrExame")].AsCurrency());
-    itens[QStringLiteral("Qtde")].SetAsInteger(1);
-    itens[QStringLiteral("TipoOrigem")].SetAsString(QStringLiteral("5"));
-    itens[QStringLiteral("Calcula")].SetAsString(QStringLiteral("0"));
+    itens[CampoCodExame].SetAsInteger(exame);
+    itens[CampoCodCli].SetAsInteger(documento[campoContraparte].AsInteger());
+    itens[CampoCodPosto].SetAsInteger(0);
+    itens[CampoParcela].SetAsInteger(0);
+    itens[CampoVlrUnitario].SetAsCurrency(exames[QStringLiteral("VlrExame")].AsCurrency());
+    itens[CampoQtde].SetAsInteger(1);
+    itens[CampoTipoOrigem].SetAsString(QStringLiteral("5"));
+    itens[CampoCalcula].SetAsString(QStringLiteral("0"));
 }
 
 void ItemDocumentoClick(common::Sessao& sessao, ui::Context& contexto, db::DataSet& documento, db::DataSet& itens,
@@ -83,10 +108,10 @@
     return std::make_unique<common::FaixaDetalhe>(
         sessao, b, itens,
         common::Detalhe{.nome = nome,
-                        .colunas = {{QStringLiteral("DscExame"), u("Descrição"), 260},
-                                    {QStringLiteral("Qtde"), u("Qtde"), 50},
-                                    {QStringLiteral("VlrUnitario"), u("Valor Unitário"), 90},
-                                    {QStringLiteral("VlrItem"), u("Valor Total"), 90}}},
+                        .colunas = {{CampoDscExame, u("Descrição"), 260},
+                                    {CampoQtde, u("Qtde"), 50},
+                                    {CampoVlrUnitario, u("Valor Unitário"), 90},
+                                    {CampoVlrItem, u("Valor Total"), 90}}},
         std::move(clique));
 }
 
@@ -105,47 +130,38 @@
         // Every post on either table is followed by SalvaAlteracoes on that table.
         tabela->AfterPost = [](db::DataSet& ds) { common::SalvaAlteracoes(ds); };
     }
-    itens.AddLookupField(QStringLiteral("DscExame"), db::FieldType::Text, 80,
-                         sessao.Compartilhada(QStringLiteral("TbExames")), QStringLiteral("CodExame"),
-                         QStringLiteral("CodExame"), QStringLiteral("Descricao"));
-    itens.AddCalcField(QStringLiteral("VlrItem"), db::FieldType::Money, 2);
+    itens.AddLookupField(CampoDscExame, db::FieldType::Text, 80, sessao.Compartilhada(QStringLiteral("TbExames")),
+                         CampoCodExame, CampoCodExame, CampoDescricao);
+    itens.AddCalcField(CampoVlrItem, db::FieldType::Money, 2);
     // VlrItem is never stored; it is recomputed for each row from the quantity, the unit value and
     // the Calcula flag.
     itens.OnCalcFields = [](db::DataSet& ds) {
-        ds[QStringLiteral("VlrItem")].SetAsCurrency(ValorDoItem(ds[QStringLiteral("Qtde")].AsInteger(),
-                                                                ds[QStringLiteral("VlrUnitario")].AsCurrency(),
-                                                                ds[QStringLiteral("Calcula")].AsString()));
+        ds[CampoVlrItem].SetAsCurrency(ValorDoItem(ds[CampoQtde].AsInteger(), ds[CampoVlrUnitario].AsCurrency(),
+                                                   ds[CampoCalcula].AsString()));
     };
 }
 
 void AbreCatalogoItens(common::Sessao& sessao) {
-    db::Table& exames = sessao.Compartilhada(QStringLiteral("TbExames"));
-    // Filters are cleared too, so no item loses its description to a filter another window left on
-    // the catalog.
-    exames.SetFiltered(false);
+    db::Table& exames = CatalogoSemFiltro(sessao);
     if (!exames.Active())
         exames.Open();
 }
 
 void CopiaItensDocumento(common::Sessao& sessao, db::DataSet& itens, const QString& tabela, const QString& chave,
                          int valor, const db::DataSet& documento) {
-    static const char* const campos[] = {"CodCli", "CodPosto", "CodExame", "VlrUnitario", "Qtde", "Parcela",
-                                         "TipoOrigem", "Calcula"};
-    // Column names and their parameter marks, key first. With chave CodNF and table T the
-    // statement reads "insert into T (CodNF,CodCli,...) values (:CodNF,:CodCli,...)".
-    QStringList nomes{chave}, marcas{QLatin1Char(':') + chave};
-    for (const char* c : campos) {
-        nomes << QString::fromLatin1(c);
-        marcas << QLatin1Char(':') + QString::fromLatin1(c);
-    }
-    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(tabela, nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+    const QStringList campos{CampoCodCli, CampoCodPosto, CampoCodExame, CampoVlrUnitario,
+                             CampoQtde, CampoParcela, CampoTipoOrigem, CampoCalcula};
+    // The key comes first, and each parameter mark is its column's name after a colon. With chave
+    // CodNF and table T the statement reads "insert into T (CodNF,CodCli,...) values (:CodNF,:CodCli,...)".
+    const QStringList nomes = QStringList{chave} + campos;
+    const QString sql = QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(tabela, nomes.join(QLatin1Char(',')), nomes.join(QStringLiteral(",:")));
     // Walks itens from its first row and leaves its cursor at the end, running one insert per row,
     // each under the same target key.
     for (itens.First(); !itens.Eof(); itens.Next()) {
         QVariantMap item{{chave, valor}};
-        for (const char* c : campos)
-            item.insert(QString::fromLatin1(c), itens[QString::fromLatin1(c)].Value());
+        for (const QString& campo : campos)
+            item.insert(campo, itens[campo].Value());
         common::ExecutaSQL(sessao, sql, documento, item);
     }
 }
